The driver tests for whole store runs check failures mostly by message text and a count of missing entries, so a run that records the wrong outcome for an entry can still pass. Please have the mixed backup and restore cases, the renewed-token case and the failed-preparation case also state how the entries ended. Two situations need coverage of their own: a restore where the picture itself is absent while its variant comes back, and a stop already asked for when the run starts, which must reach no service and leave the store usable.

The present assertions look at a run mainly from the outside. The mixed backup compares `Messages()` with the text for 序号2 and checks that `elapsedText` starts with 耗时：. The restore checks `Missing()` and the bytes of the restored file. Both are worth keeping, but neither states which outcome was stored for which entry. `StoreResult` carries an ordered list of entries, each with an `OutcomeKind`, and its comments say that a row is tried again after some kinds without spending an attempt. A wrong kind therefore matters even when the text is right.

The restore shows the gap best. For the list a.jpg, l_a.jpg the store holds only the first file, and `Missing()` is 1. If the names were reversed, `Missing()` would be 1 as well, although the picture itself would now be the absent one. The result type has `MainMissing()` for exactly this distinction, but the restore assertions do not ask for it. With the kinds compared in list order, the first list gives `Done`, `NotOnStore` and the second gives `NotOnStore`, `Done`, while `MainMissing()` goes from false to true.

I want one small fixture helper, `EntryKinds`, which takes a `StoreRun` and returns its outcome kinds in list order. Comparing a whole list says more than indexing with `entries.value(0).kind`, because it also fixes the number of entries. An index check would miss an extra entry at the end, and `value` on an empty list yields a default-constructed element, whose kind is `Done`. The list comparison fails in both situations. `PrintTo` already exists for `OutcomeKind`, so a mismatch should print readable names instead of raw bytes.

Asserting `HasFailure` for each expected kind is an alternative, but it only says that some failure of the run has that kind. It does not say where the failure sits, and it does not cover `Done` or `NotOnStore`, which do not count as failures. Putting the expectations into `NewRun` is no better, since that function only prepares a run. Each test should state its own expected list beside the texts it already checks.

For the mixed backup, the expected list is `Done`, `Refused`. The shared entry loop documents a missing local file as `Refused`, and the existing message comparison already shows that only the second entry fails. This adds the reason to the text without weakening the text check.

The case with the picture absent can follow the existing restore in the same test, because a.jpg is already on the store and l_a.jpg is not. The earlier restore has left a.jpg in the restore folder, however, so a check of its bytes after a second restore could pass on the old copy. I remove that copy first and assert that the removal worked. The comparison with `PatternBytes(1048577)` then proves that the variant really is fetched after the first entry turns out to be absent.

In the token test, the loop expects empty messages and then counts the token requests. A refused attempt that left an entry of its own could only be noticed there if it produced text. Expecting exactly one `Done` states that the refused request and its repeat under the new token together make a single entry. That holds for the backup pass and for the restore pass, so one assertion inside the loop covers both.

A stop asked for before the run differs from a stop during a part. The loop's contract describes it as a failure of the whole run, with nothing connected, so the kind belongs in `runFailure` and the entry list stays empty. I reset the fake's request record after the preparation and then expect no requests at all. I check only that the message contains 终止传输！, because the item number before the first entry is the store's own choice, and I do not want to fix a number that I have merely inferred.

The same test then clears the stop flag and runs the same file again on the same store object, expecting one `Done` and the file's bytes in the storage folder. One store serves many runs, so an early stop must not leave anything behind that blocks the next one. A file of 10 bytes is enough here, since the transfer itself is not the subject. Each result is read before the next `NewRun`, because that call replaces the run held in `run_`.

For the failed preparation, the present comment says that the failure belongs to no entry, but the assertion shows this only through a text without the 序号 prefix. Checking that `runFailure` is set, that the kinds are empty and that `elapsedText` is empty states the claim directly. I leave the kind of that failure unchecked, because the contract I rely on does not say which kind empty credentials produce. Nothing in the program itself has to change, and all existing checks remain.

@@ -40,6 +40,16 @@
         return *run_;
     }
 
+    // How each entry of the run ended, in list order. Comparing the whole list also pins the
+    // number of entries; it is empty when the run failed before its first entry.
+    static QList<OutcomeKind> EntryKinds(const StoreRun& run) {
+        QList<OutcomeKind> kinds;
+        for (const EntryResult& entry : run.result.entries) {
+            kinds.append(entry.kind);
+        }
+        return kinds;
+    }
+
     DingtalkStore store_{setup_};
     RecordingSink sink_;
     SystemClock clock_;
@@ -57,6 +67,7 @@
     store_.RunDingtalkStore(backup);
     EXPECT_EQ(backup.result.Messages(), QStringLiteral("序号2：上传图文失败！原始图文不存在！"));
     EXPECT_TRUE(backup.result.elapsedText.startsWith(QStringLiteral("耗时：")));
+    EXPECT_EQ(EntryKinds(backup), (QList<OutcomeKind>{OutcomeKind::Done, OutcomeKind::Refused}));
 
     QDir().mkpath(RestoreFolder());
     StoreRun& restore = NewRun(false, {QStringLiteral("a.jpg"), QStringLiteral("l_a.jpg")});
@@ -64,6 +75,20 @@
     // The same absent picture is a message on backup but only a count on restore.
     EXPECT_EQ(restore.result.Messages(), QString()) << ErrorTexts().toStdString();
     EXPECT_EQ(restore.result.Missing(), 1);
+    EXPECT_FALSE(restore.result.MainMissing());
+    EXPECT_EQ(EntryKinds(restore), (QList<OutcomeKind>{OutcomeKind::Done, OutcomeKind::NotOnStore}));
+    EXPECT_EQ(ReadFileBytes(RestoreFolder() + QStringLiteral("a.jpg")), PatternBytes(1048577));
+
+    // With the absent name first the count is the same, but now the picture itself is missing;
+    // the entry after it still comes back. The copy restored above goes first, so that the
+    // bytes compared below are those of this run.
+    ASSERT_TRUE(QDir(RestoreFolder()).remove(QStringLiteral("a.jpg")));
+    StoreRun& mainAbsent = NewRun(false, {QStringLiteral("l_a.jpg"), QStringLiteral("a.jpg")});
+    store_.RunDingtalkStore(mainAbsent);
+    EXPECT_EQ(mainAbsent.result.Messages(), QString()) << ErrorTexts().toStdString();
+    EXPECT_EQ(mainAbsent.result.Missing(), 1);
+    EXPECT_TRUE(mainAbsent.result.MainMissing());
+    EXPECT_EQ(EntryKinds(mainAbsent), (QList<OutcomeKind>{OutcomeKind::NotOnStore, OutcomeKind::Done}));
     EXPECT_EQ(ReadFileBytes(RestoreFolder() + QStringLiteral("a.jpg")), PatternBytes(1048577));
 }
 
@@ -82,6 +107,8 @@
         StoreRun& run = NewRun(backup, {QStringLiteral("a.jpg")});
         store_.RunDingtalkStore(run);
         EXPECT_EQ(run.result.Messages(), QString()) << route << ErrorTexts().toStdString();
+        // The refused attempt leaves no entry of its own.
+        EXPECT_EQ(EntryKinds(run), (QList<OutcomeKind>{OutcomeKind::Done})) << route;
         EXPECT_EQ(Count(QStringLiteral("dingtalk_token")), 1) << route;
         // The refused request and its repeat under the new token; the scripted failure applies
         // once.
@@ -96,6 +123,30 @@
     store_.RunDingtalkStore(refused);
     EXPECT_EQ(refused.result.Messages(), QStringLiteral("序号1：初始化文件分片上传失败！获取Token失败！Token为空！"));
     EXPECT_TRUE(refused.result.HasFailure(OutcomeKind::Authorization));
+}
+
+TEST_F(DingtalkDriverTest, StopAskedBeforeTheRunConnectsNothingAndLeavesTheStoreUsable) {
+    UsePrepared();
+    BakFile(QStringLiteral("a.jpg"), PatternBytes(10));
+    Fake().Reset();
+    stop_ = true;
+    StoreRun& stopped = NewRun(true, {QStringLiteral("a.jpg")});
+    store_.RunDingtalkStore(stopped);
+    // The stop is the failure of the run as a whole: no entry was begun.
+    ASSERT_TRUE(stopped.result.runFailure.has_value());
+    EXPECT_EQ(stopped.result.runFailure->kind, OutcomeKind::Stopped);
+    EXPECT_TRUE(stopped.result.Messages().contains(QStringLiteral("终止传输！")));
+    EXPECT_EQ(EntryKinds(stopped), QList<OutcomeKind>());
+    EXPECT_TRUE(Fake().Requests().isEmpty());
+
+    // The same store serves the next run once the stop is over.
+    stop_ = false;
+    StoreRun& next = NewRun(true, {QStringLiteral("a.jpg")});
+    store_.RunDingtalkStore(next);
+    EXPECT_EQ(next.result.Messages(), QString()) << ErrorTexts().toStdString();
+    EXPECT_EQ(EntryKinds(next), (QList<OutcomeKind>{OutcomeKind::Done}));
+    EXPECT_EQ(Ding().FileIn(Settings().dingtalk.D_folderid, QStringLiteral("a.jpg")).value_or(QByteArray()),
+              PatternBytes(10));
 }
 
 TEST_F(DingtalkDriverTest, StopDuringAPartEndsTheRunAsStopped) {
@@ -135,4 +186,7 @@
     store_.RunDingtalkStore(again);
     // A preparation failure belongs to no entry, so the text carries no 序号 prefix.
     EXPECT_EQ(again.result.Messages(), QStringLiteral("Client ID或Client Secret为空，请重新输入！"));
+    EXPECT_TRUE(again.result.runFailure.has_value());
+    EXPECT_EQ(EntryKinds(again), QList<OutcomeKind>());
+    EXPECT_TRUE(again.result.elapsedText.isEmpty());
 }
